Serial ports numbered above COM9 are out of reach today. Setting Port to 11 makes Open look for COM12, but the open fails even when that port exists, and the port count and port lookup ignore it because they stop at COM9. USB adapters often get such numbers, so an application can neither find the device nor talk to it.

Open should work for ports with two or more digits, whether chosen by number or by SerialPort. The count and the lookup should cover COM1 through COM256. A found port's Name should stay in the plain form, such as COM12.

Two separate limits keep high-numbered ports away from the application. The first is in opening: `deviceName` turns Port into text such as "COM12", and `serialOpen` hands that text straight to `CreateFileA`. The second is in finding: `highestProbedPort` is 9, and both `getSerialPortCount` and `getSerialPort` stop their loops there. Lifting only one of them would leave a port that can be listed but not opened, or opened but not listed, so I want to lift both together.

The opening failure comes from how Windows resolves names. Only COM1 through COM9 are reserved as bare device names. A bare "COM12" is treated as an ordinary relative file path, so with `OPEN_EXISTING` the call looks for a file of that name in the current directory and normally fails. The documented form for higher ports is the device namespace path, `\\.\COM12`. The same applies to the probe in `portExists`, which also passes the bare name, so raising the limit alone would find nothing new.

Take Port set to 11. Today `deviceName` gives "COM12", `CreateFileA` receives "COM12", the handle is `INVALID_HANDLE_VALUE`, and `serialOpen` returns 0. With the new code `deviceName` still gives "COM12", but `devicePath` turns it into `\\.\COM12` before the call, so an existing port that nobody else holds opens. Port set to 2 gives "COM3" in both cases, and `devicePath` passes that through unchanged.

I keep the name and the path as two things. The name is what an application sees in a SerialPort's Name, and it is also what `deviceName` reads back when a SerialPort is assigned. Putting the prefix into the name itself would be shorter, but applications would then show `\\.\COM12` to their users, and anything comparing Name with "COM12" would break. Adding the prefix only at the two `CreateFileA` calls keeps that detail next to the system call that needs it.

I considered prefixing every name, since `\\.\COM1` is valid as well. I prefer to prefix only where the bare name does not work. `deviceName` returns a SerialPort's stored name as it stands, and a test may well store a pipe or file path in that field; a blanket prefix would corrupt such a path. So `devicePath` recognises exactly "COM" followed by at least two characters, all of them digits, and returns anything else untouched.

That rule settles the odd Port values too. The largest 32-bit Port is widened before the addition and gives "COM2147483648", which gets the prefix and simply fails to open because no such device exists. A Port of -1 gives "COM0", which is too short to be prefixed, and a Port of -5 gives "COM-4", whose minus sign is not a digit. Both are passed on as they are today. Opening by number is therefore not capped at 256; that bound belongs only to the search.

For the search bound I choose 256, because that is the range of numbers Windows hands out to ports by default. The cost is up to 256 attempts to open a name for each full count, and most of them fail at once because the name does not exist. That should be cheap enough for a call made when a settings dialog opens. Asking the system for its list of device names would need fewer calls, but it would replace the present definition of an existing port, which is that the probe can open it, and I want that definition left alone.

The count and the lookup currently each build the name and probe it in a loop of their own. Since both now need the same range and the same path, I give them one search, `existingPortFrom`, which returns the first existing port number at or above a start, or 0 when there is none. Zero is safe as the answer for nothing found, because the numbering starts at COM1. `getSerialPortCount` steps from one hit to the next, and `getSerialPort` takes the first hit from `index + 1`.

The index of `getSerialPort` keeps its meaning as a starting point rather than a position among the ports found. On a machine whose only port is COM12, the count is 0 today and index 0 gives nil. Afterwards the count is 1, and index 0 gives a SerialPort named "COM12", as does index 11, while index 12 gives nil. An index above 256 is refused by the guard, and index 256 itself starts the search at 257, so it finds nothing and also gives nil.

Callers will notice a few differences. The count can be larger on machines with high-numbered ports, and indexes that used to give nil can now give a port, including small ones when no lower port exists. Compiled code reaches these functions as plain entries, so their signatures stay as they are. A machine with only COM1 through COM9 gets the same count, the same ports and the same order as before, because the search still goes upwards from COM1.

The object that `getSerialPort` builds does not change in content. The name and the two driver names are still three separate strings made from the plain name, and both speeds are still `ratedSpeed`. If `createObject` gives nothing, the result is still nil. The comments that give the probed range have to follow the new bound, or they would be wrong.

A test should pin that a port above COM9 is counted, is returned with a Name without the prefix, and opens both through Port and through the returned SerialPort. Hardware is not needed for all of this: a test can probably define a temporary DOS device name such as COM200 that points at the null device, and remove it afterwards. It should also check that a SerialPort whose stored name is a pipe or file path reaches the system unchanged, and that indexes -1, 256 and 257 give nil.

@@ -1,6 +1,6 @@
 // Serial ports: opening a COM port with the settings tables applied,
 // writing, polling input into the Serial's buffer and raising DataAvailable,
-// and finding the ports the machine has. Invariants: a Serial is in the
+// and finding which of COM1 to COM256 exist. Invariants: a Serial is in the
 // global list from construction to destruction; an open Serial has a handle
 // and a work buffer; while any port is open the loop polls every tick.
 #include <windows.h>
@@ -28,8 +28,12 @@
 constexpr DWORD readChunk = 1024;
 // Reported as both the rated and the maximum speed of every SerialPort found.
 constexpr int32_t ratedSpeed = 115200;
-// Ports COM1 through COM9 are the only ones probed or listed.
-constexpr int32_t highestProbedPort = 9;
+// Ports COM1 through COM256, the numbers Windows hands out by default, are the only ones probed or
+// listed. The Port property may still name a higher one.
+constexpr int32_t highestProbedPort = 256;
+// Windows reserves only COM1 through COM9 as bare names; a higher port is reached through the
+// device namespace, as \\.\COM10.
+constexpr char deviceNamespace[] = "\\\\.\\";
 
 // The Baud, Bits, Parity and Stop properties are indexes into these tables. Baud 8 gives 9600 and
 // Baud 20 gives 57600, the last row; Parity 5 gives NOPARITY, the first.
@@ -75,6 +79,18 @@
   else runtime::removePeriodicTask(pollAll, nullptr);
 }
 
+// The plain name of a port, the form applications see: 12 gives "COM12".
+std::string portName(int64_t number) { return "COM" + std::to_string(number); }
+
+// What CreateFile needs to open the named device. "COM" with two or more digits gets the device
+// namespace in front; every other name, a path included, is passed on as it is.
+std::string devicePath(const std::string& name) {
+  if (name.size() < 5 || name.compare(0, 3, "COM") != 0) return name;
+  bool numbered = std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) return name;
+  return deviceNamespace + name;
+}
+
 // A SerialPort's name takes precedence over the Port number. Port 0 gives "COM1"; the widening to
 // 64 bits keeps the + 1 from overflowing when Port is the largest 32-bit value.
 std::string deviceName(Object* serial) {
@@ -83,7 +99,7 @@
     String* name = objects::field<String*>(port, serialPortNameField);
     return std::string(values::stringCText(name), size_t(values::stringLength(name)));
   }
-  return "COM" + std::to_string(int64_t(objects::field<int32_t>(serial, serialPortField)) + 1);
+  return portName(int64_t(objects::field<int32_t>(serial, serialPortField)) + 1);
 }
 
 // Appends what the port has to the input buffer; true when anything came.
@@ -155,13 +171,21 @@
     values::assignString(objects::field<String*>(port, offset), nullptr);
 }
 
-bool portExists(const std::string& name) {
+bool portExists(int32_t number) {
+  std::string path = devicePath(portName(number));
   // Opening with no access rights only checks that the device exists; the probe handle is closed
   // straight away.
-  HANDLE probe = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
+}
+
+// The number of the first existing port from `first` up, or 0 when none remains.
+int32_t existingPortFrom(int32_t first) {
+  for (int32_t n = first; n <= highestProbedPort; ++n)
+    if (portExists(n)) return n;
+  return 0;
 }
 
 template <typename F>
@@ -230,8 +254,8 @@
   if (!serial) return 0;
   // An open Serial is not reopened, so a settings change takes effect only through Reset.
   if (devices::isOpen(serial)) return 1;
-  std::string name = devices::deviceName(serial);
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  std::string path = devices::devicePath(devices::deviceName(serial));
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   devices::handleOf(serial) = handle;
@@ -341,8 +365,7 @@
 
 int32_t getSerialPortCount() {
   int32_t count = 0;
-  for (int32_t n = 1; n <= devices::highestProbedPort; ++n)
-    if (devices::portExists("COM" + std::to_string(n))) ++count;
+  for (int32_t n = devices::existingPortFrom(1); n != 0; n = devices::existingPortFrom(n + 1)) ++count;
   return count;
 }
 
@@ -350,19 +373,18 @@
 // first existing port from COM1 up, index 2 the first from COM3 up, and nil when none remains.
 Object* getSerialPort(int32_t index) {
   if (index < 0 || index > devices::highestProbedPort) return nullptr;
-  for (int32_t n = index + 1; n <= devices::highestProbedPort; ++n) {
-    std::string name = "COM" + std::to_string(n);
-    if (!devices::portExists(name)) continue;
-    Object* port = kova::objects::createObject(kova::objects::findBuiltinClass("SerialPort"));
-    if (!port) return nullptr;
-    for (int32_t offset : {devices::serialPortNameField, devices::serialPortInputDriverField,
-                           devices::serialPortOutputDriverField})
-      kova::objects::field<String*>(port, offset) = kova::values::makeString(name.data(), int32_t(name.size()));
-    kova::objects::field<int32_t>(port, devices::serialPortRatedSpeedField) = devices::ratedSpeed;
-    kova::objects::field<int32_t>(port, devices::serialPortMaximumSpeedField) = devices::ratedSpeed;
-    return port;
-  }
-  return nullptr;
+  int32_t number = devices::existingPortFrom(index + 1);
+  if (number == 0) return nullptr;
+  Object* port = kova::objects::createObject(kova::objects::findBuiltinClass("SerialPort"));
+  if (!port) return nullptr;
+  // The application gets the plain name; serialOpen turns it into a device path.
+  std::string name = devices::portName(number);
+  for (int32_t offset : {devices::serialPortNameField, devices::serialPortInputDriverField,
+                         devices::serialPortOutputDriverField})
+    kova::objects::field<String*>(port, offset) = kova::values::makeString(name.data(), int32_t(name.size()));
+  kova::objects::field<int32_t>(port, devices::serialPortRatedSpeedField) = devices::ratedSpeed;
+  kova::objects::field<int32_t>(port, devices::serialPortMaximumSpeedField) = devices::ratedSpeed;
+  return port;
 }
 
 }  // extern "C"
